The character checker should tell an author exactly which branch makes an idle animation repeat, but the tests barely hold it to that. The unit cases compare only the frame of the looping branch and ignore its index. The folder case uses a frame with a single branch, so its index can only be 0. Please cover frames where a forward branch comes before or after the one leading back, for the function, for checked folders and for the checker program's output. An idle animation whose branches only lead forward should be confirmed as sound.

`firstLoopingBranch` returns a pair, the frame and the index of the branch within that frame, or {-1, -1} when the animation always plays straight through. The test `framesThatNeverEnd` reads only `.first` and compares it with `loopFrame`. The second half of the result is computed and never checked, although an author with several branches on one frame needs it to find the right one.

The folder-level case has the same gap in another form. In `loopsOnlyWhereKestrovaStopsThem` the "Idle" animation has one branch on frame 1, leading to frame 0, and the expected place ends in `frames[1].branches[0]`. With a single branch the index can only be 0. A checker that always wrote 0 would satisfy that expectation as well as a correct one does.

A concrete input makes this plain. Take three frames where frame 1 has the branches {2, 30} and {0, 30}. The first goes on to the last frame and the second goes back to the start, so the right answer is {1, 1}. If the function wrongly returned {1, 0}, the present assertion would still compare 1 with 1 and pass. With the index in its own column, the test also compares 0 with 1 and fails.

I therefore add a `loopBranch` column beside `loopFrame` and fill it in for every existing row. Rows without a loop take -1, as the header's {-1, -1} promises. In the other existing rows it is 0. For "certain between two", both branches of frame 1 lead back, to 0 and to 1, so the first of them is the one to expect. For "loop through a forward branch", frame 1 has only one branch, which goes to frame 3 and returns from there.

Comparing the whole pair in one `QCOMPARE` would be shorter, but two integer comparisons show at once whether the frame or the index is wrong. They also keep the data table in the plain `int` columns it already uses. I store the result in a local variable so that both comparisons look at the same call.

The new rows vary where the looping branch sits. Forward then back expects index 1, and back then forward expects 0. A row with three branches on frame 2, to 3, 4 and 1, expects {2, 2}, because frames 3 and 4 run on to the end while frame 1 leads to frame 2 again. This last row also separates the frame number from values that happen to be 1 in most of the table.

Two rows guard the meaning of "leads back". In one, frame 1 goes to 2 with 40 percent or to 0 with 60, and frame 2 always returns to 1. Nothing ever gets out, so all three frames are stuck, and the first looping branch is {1, 0} even though its target lies ahead. That agrees with the existing row that loops through a forward branch. In the other, frame 0 has two branches that both go forward, so the expected result is {-1, -1} with no stuck frames.

I leave out some inputs on purpose. A branch listed after one with 100 percent can never be taken, and a branch with probability 0 can never be taken either, but nothing I know of the contract says whether such a branch counts as looping. I also avoid a branch that enters a loop from outside it, since the header's wording can be read two ways there. Pinning any of these would be inventing a rule.

The unit rows do not show that the index reaches the author, because the place text is built separately. So I add a data-driven test that writes real folders and checks the reported place. It has the looping branch first of two, second of two, and third on frame 2, with places ending in `frames[1].branches[0]`, `frames[1].branches[1]` and `frames[2].branches[2]`. A fourth row has only forward branches and expects no problem at all. Every problem found must also mention "idle-2", the state that plays the animation, since that state is the reason the repeat matters.

These folders all need the same setup: a sound character, an "Idle" animation, and "idle-2" choosing between "Greet" and "Idle". The present loop test already does this in three statements, so I move them into a helper, `idleCharacter`, which takes the animation's JSON. The existing case passes the same JSON as today and builds the same character, so its expected `branches[0]` stays as it is. Repeating the three statements in each new test would only hide the branch order, which is the one thing that varies.

The last link is the checker program, because that output is what an author actually reads. I run it on a folder whose second branch goes back and expect status 1 and two lines, the problem and the summary. The first line must start with the place ending in `branches[1]`. I do not compare the rest of the message or the wording of the summary, since neither belongs to this question. That the program prints this kind of problem in the same form as the others is probably so, and running the test will settle it.

No production code needs to change for this, as far as the header's contract goes. The percentages in the idle cases add up to at most 60 on any frame, so each animation can finish and the only complaint should be the possible repeat. If one of the new rows fails, the fault most likely lies in how the index is chosen or written into the place, and the level at which it fails tells which: the function, the folder check or the program.

@@ -80,6 +80,16 @@
     else
         states[state] = value;
     o[QStringLiteral("states")] = states;
+}
+
+// A sound character whose state "idle-2" may also play the animation given:
+// whatever the checker finds in it comes from that animation.
+QJsonObject idleCharacter(const char *idle)
+{
+    QJsonObject o = soundCharacter();
+    setAnimation(o, QStringLiteral("Idle"), idle);
+    setState(o, QStringLiteral("idle-2"), QJsonArray{QStringLiteral("Greet"), QStringLiteral("Idle")});
+    return o;
 }
 
 // A character folder in a temporary directory, with the test bot's art.
@@ -396,17 +406,26 @@
         QTest::addColumn<Animation>("animation");
         QTest::addColumn<QList<int>>("stuck");
         QTest::addColumn<int>("loopFrame"); // first frame with a branch back, -1: none
-
-        QTest::newRow("straight through") << animationOf({{}, {}, {}}) << QList<int>{} << -1;
-        QTest::newRow("certain loop") << animationOf({{}, {{1, 100}}, {}}) << QList<int>{0, 1} << 1;
-        QTest::newRow("maybe loop") << animationOf({{}, {{0, 60}}, {}}) << QList<int>{} << 1;
-        QTest::newRow("certain between two") << animationOf({{}, {{0, 50}, {1, 50}}, {}}) << QList<int>{0, 1} << 1;
-        QTest::newRow("certain loop at the end") << animationOf({{}, {{0, 100}}}) << QList<int>{0, 1} << 1;
+        QTest::addColumn<int>("loopBranch"); // which of that frame's branches, -1: none
+
+        QTest::newRow("straight through") << animationOf({{}, {}, {}}) << QList<int>{} << -1 << -1;
+        QTest::newRow("certain loop") << animationOf({{}, {{1, 100}}, {}}) << QList<int>{0, 1} << 1 << 0;
+        QTest::newRow("maybe loop") << animationOf({{}, {{0, 60}}, {}}) << QList<int>{} << 1 << 0;
+        QTest::newRow("certain between two") << animationOf({{}, {{0, 50}, {1, 50}}, {}}) << QList<int>{0, 1} << 1 << 0;
+        QTest::newRow("certain loop at the end") << animationOf({{}, {{0, 100}}}) << QList<int>{0, 1} << 1 << 0;
         // 0, 1, 3, 1, 3, ... until frame 3 lets it end; frame 2 is never played.
         QTest::newRow("loop through a forward branch") << animationOf({{}, {{3, 100}}, {{0, 100}}, {{1, 50}}})
-                                                       << QList<int>{} << 1;
-        QTest::newRow("jumped over") << animationOf({{{2, 100}}, {{1, 100}}, {}}) << QList<int>{} << -1;
-        QTest::newRow("forward branch only") << animationOf({{{2, 100}}, {}, {}}) << QList<int>{} << -1;
+                                                       << QList<int>{} << 1 << 0;
+        QTest::newRow("jumped over") << animationOf({{{2, 100}}, {{1, 100}}, {}}) << QList<int>{} << -1 << -1;
+        QTest::newRow("forward branch only") << animationOf({{{2, 100}}, {}, {}}) << QList<int>{} << -1 << -1;
+        QTest::newRow("several forward branches") << animationOf({{{1, 30}, {2, 30}}, {}, {}}) << QList<int>{} << -1 << -1;
+        QTest::newRow("forward, then back") << animationOf({{}, {{2, 30}, {0, 30}}, {}}) << QList<int>{} << 1 << 1;
+        QTest::newRow("back, then forward") << animationOf({{}, {{0, 30}, {2, 30}}, {}}) << QList<int>{} << 1 << 0;
+        QTest::newRow("third branch back") << animationOf({{}, {}, {{3, 20}, {4, 20}, {1, 20}}, {}, {}})
+                                           << QList<int>{} << 2 << 2;
+        // Frame 2 is ahead of frame 1, but only leads back to it.
+        QTest::newRow("forward only to come back") << animationOf({{}, {{2, 40}, {0, 60}}, {{1, 100}}})
+                                                   << QList<int>{0, 1, 2} << 1 << 0;
     }
 
     void framesThatNeverEnd()
@@ -414,8 +433,11 @@
         QFETCH(Animation, animation);
         QFETCH(QList<int>, stuck);
         QFETCH(int, loopFrame);
+        QFETCH(int, loopBranch);
         QCOMPARE(kestrova::character::framesThatNeverEnd(animation), stuck);
-        QCOMPARE(firstLoopingBranch(animation).first, loopFrame);
+        const std::pair<int, int> loop = firstLoopingBranch(animation);
+        QCOMPARE(loop.first, loopFrame);
+        QCOMPARE(loop.second, loopBranch);
     }
 
     void loopsOnlyWhereKestrovaStopsThem()
@@ -443,9 +465,7 @@
         QVERIFY2(problems.first().message.contains(QStringLiteral("0 to 1")), qPrintable(problems.first().message));
 
         // An idle animation may not repeat at all, even by chance.
-        o = soundCharacter();
-        setAnimation(o, QStringLiteral("Idle"), R"({"frames": [{"duration": 60}, {"duration": 60, "branches": [{"to": 0, "probability": 30}]}]})");
-        setState(o, QStringLiteral("idle-2"), QJsonArray{QStringLiteral("Greet"), QStringLiteral("Idle")});
+        o = idleCharacter(R"({"frames": [{"duration": 60}, {"duration": 60, "branches": [{"to": 0, "probability": 30}]}]})");
         problems = checkCharacterFolder(Folder(o).path());
         QCOMPARE(placesOf(problems, CharacterProblem::Behaviour),
                  QStringList{QStringLiteral("character.json: animations.Idle.frames[1].branches[0]")});
@@ -453,6 +473,39 @@
         // Played by name, the same chance loop is fine: it ends.
         setState(o, QStringLiteral("idle-2"), QStringLiteral("Greet"));
         QVERIFY(checkCharacterFolder(Folder(o).path()).isEmpty());
+    }
+
+    // Of several branches, the one that leads back is the one reported.
+    void repeatingIdleNamesItsBranch_data()
+    {
+        QTest::addColumn<QByteArray>("idle");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("first of two") << QByteArray(R"({"frames": [{"duration": 60},
+            {"duration": 60, "branches": [{"to": 0, "probability": 30}, {"to": 2, "probability": 30}]}, {"duration": 60}]})")
+            << QStringList{QStringLiteral("character.json: animations.Idle.frames[1].branches[0]")};
+        QTest::newRow("second of two") << QByteArray(R"({"frames": [{"duration": 60},
+            {"duration": 60, "branches": [{"to": 2, "probability": 30}, {"to": 0, "probability": 30}]}, {"duration": 60}]})")
+            << QStringList{QStringLiteral("character.json: animations.Idle.frames[1].branches[1]")};
+        QTest::newRow("third of three") << QByteArray(R"({"frames": [{"duration": 60}, {"duration": 60},
+            {"duration": 60, "branches": [{"to": 3, "probability": 20}, {"to": 4, "probability": 20}, {"to": 1, "probability": 20}]},
+            {"duration": 60}, {"duration": 60}]})")
+            << QStringList{QStringLiteral("character.json: animations.Idle.frames[2].branches[2]")};
+        QTest::newRow("forward only") << QByteArray(R"({"frames": [
+            {"duration": 60, "branches": [{"to": 1, "probability": 30}, {"to": 2, "probability": 30}]},
+            {"duration": 60}, {"duration": 60}]})")
+            << QStringList{};
+    }
+
+    void repeatingIdleNamesItsBranch()
+    {
+        QFETCH(QByteArray, idle);
+        QFETCH(QStringList, places);
+        const QList<CharacterProblem> problems = checkCharacterFolder(Folder(idleCharacter(idle.constData())).path());
+        QCOMPARE(placesOf(problems, CharacterProblem::Behaviour), places);
+        QCOMPARE(problems.size(), places.size());
+        for (const CharacterProblem &p : problems)
+            QVERIFY2(p.message.contains(QStringLiteral("idle-2")), qPrintable(p.message));
     }
 
     void locksAreRefusedAndReportedOnce()
@@ -594,6 +647,15 @@
         r = runChecker({QStringLiteral("--allow-missing"), partial.path()});
         QCOMPARE(r.status, 0);
 
+        // An idle animation that can repeat: the line leads to the branch.
+        Folder repeating(idleCharacter(R"({"frames": [{"duration": 60},
+            {"duration": 60, "branches": [{"to": 2, "probability": 30}, {"to": 0, "probability": 30}]}, {"duration": 60}]})"));
+        r = runChecker({repeating.path()});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.lines.size(), 2);
+        QVERIFY2(r.lines.first().startsWith(QStringLiteral("character.json: animations.Idle.frames[1].branches[1]: ")),
+                 qPrintable(r.lines.first()));
+
         // Usage.
         QCOMPARE(runChecker({}).status, 2);
         QCOMPARE(runChecker({good.path(), bad.path()}).status, 2);
